The picture editor can fall out of step with the picture it edits. Ticking the transparency box changes the graphic, but the preview stays as it was, and the box keeps the tick even when the graphic does not take the setting. If showing a picture fails with an exception, the editor afterwards ignores clicks on the transparency box and changes of style and position until a later load succeeds. After a transparency change, the box and the preview should show what the picture really holds, and a failed refresh must not leave the editor unresponsive.

The editor writes each user change straight into the picture, so its controls are only useful while they agree with that picture. At present two functions share the work of setting them. LoadBackImage sets the style, the two offsets and the transparency box, and RefreshControls sets visibility, enabling, the labels and, once more, the transparency box. Both problems in the task come from how this work is split and guarded.

The first problem is in CBTranspClick. It calls SetTransparent on the picture's graphic and then returns. The preview is filled through SetGraphic on the image control's own picture, and TPicture documents that this overload keeps a copy. The copy was made before the click, so the new setting never reaches it. Nothing in the handler asks for a new copy.

Take an opaque 640 by 480 bitmap loaded into the editor, with the box unticked. The user ticks the box. Under the present lines the picture's graphic then answers true from Transparent(), while the preview still holds the copy made when that answer was false. Under the new lines the handler ends with RefreshControls, which ends with RefreshPreview, so the preview receives a fresh copy of what the picture now shows. The copy probably carries the transparency flag along with the pixels, but that is up to the graphic's Assign and should be checked in a test.

The same handler has a second, smaller fault. SetTransparent and Transparent are both virtual, so a kind of graphic may ignore the setting or always give the same answer. If a graphic keeps answering false, a tick currently stays in the box although the picture is not transparent. Because RefreshControls reads Transparent() back, the box returns to unticked in that case. A user can notice this, and it is wanted, since the box then states a fact about the picture and not merely the last click.

The second problem is the handling of loading_. LoadBackImage sets it to true at the start and to false in its last line. In between it calls RefreshControls, which builds label texts and refreshes the preview, and for a plot picture the preview means running the picture's filters. Any of this can throw. If it does, the last line is never reached and loading_ stays true.

The consequence lasts longer than the failure. CBTranspClick returns at once while loading_ is set, and the style and position handlers probably make the same test, because the flag exists to silence them. Suppose a filter throws while a back image is being loaded. The picture pointer is already stored, the controls look usable, and yet a tick in the transparency box does nothing to the graphic. This goes on until some later load runs to its end.

I could wrap the body of LoadBackImage in a try block and reset the flag in a handler. That would repair this one function, but RefreshControls has its own save and restore around SetChecked, which would need the same treatment. A small scope object does it for both: it stores the old value, sets the flag, and puts the old value back in its destructor, whether the function returns or throws. Putting back the stored value rather than false also keeps nested use correct.

With that object in place, there is no good reason to keep two functions that set controls. RefreshControls can hold the flag for its whole run and set everything from the picture, including the style index and the offsets. LoadBackImage then only stores the pointer and calls it. The second setting of the transparency box disappears, and so does the Visible() test that made it necessary. A hidden box is set on every load today through LoadBackImage, so setting it regardless of visibility brings nothing new for loading.

Reading the style and offsets on every refresh is safe because the values come from the same picture that the handlers write to. After a change of style the index set is the one just stored, and the offsets are those the picture holds. All of it happens with loading_ set, so a change handler fired by SetPosition finds the flag and does not write back. This matters if an up-down limits a value to its own range, because the picture must keep its number.

Calling RefreshControls from inside the check box's own click handler needs some care, since setting Checked fires OnClick again when the state changes. The nested call arrives while loading_ is true and leaves at the first test, so there is no recursion and no second write to the graphic. If the state does not change, which is the ordinary case, SetChecked has nothing to report.

The order inside RefreshControls matters for the failure case too. The preview comes last, because it is the step most likely to throw, and by then the other controls already describe the new picture. Today the transparency box is set by LoadBackImage only after the preview, and the browse button's caption is set after the preview's graphic. A failed preview could therefore leave a caption that belongs to the previous picture.

For that reason I move the caption into RefreshControls and derive it from whether the picture has a graphic. For a picture that shows its graphic, with or without filters, the result is the same as now: Clear when there is a graphic and Browse when there is none. When the preview throws, the image control keeps its earlier content, as it does today, because the exception leaves before SetGraphic. The exception itself still goes to the caller; I do not want to hide it.

FormShow can call RefreshControls directly, since storing picture_ into itself adds nothing. The font editor passes null to LoadBackImage, and that must keep working. For null the style and position controls are hidden, the box is disabled and unchecked, the two labels are hidden and the button reads Browse. The signatures stay as they are, so neither the embedding editors nor the header need a change.

Tests should pin down three things. Ticking the box on an opaque bitmap should make both the picture's graphic and the preview's graphic transparent, and unticking it should reverse both. A graphic class whose Transparent() always answers false should leave the box unticked after a click. Finally, a back image with a filter that throws should let the exception out of LoadBackImage, and once that filter is disabled a click on the transparency box should reach the graphic without another load.

@@ -1,9 +1,11 @@
 /*
  * Binds the form's controls to one picture and writes each user change straight into it.
- * LoadBackImage stores the picture and sets the controls while loading_ is set, so the click and
- * change handlers those settings fire do nothing. RefreshControls then shows or enables controls
- * by whether the picture is a back image and whether it holds a graphic, and RefreshPreview shows
- * that graphic, filtered for a plot picture. Handlers are published by name in DeclareMethods and
+ * LoadBackImage stores the picture and RefreshControls sets every control from it: what is shown
+ * or enabled follows from whether the picture is a back image and whether it holds a graphic.
+ * loading_ is set while RefreshControls runs, so the click and change handlers its settings fire
+ * do nothing. It ends with RefreshPreview, which shows the picture's graphic, filtered for a plot
+ * picture. A handler that changes more than an offset refreshes what depends on the change, so the
+ * form shows what the picture really holds. Handlers are published by name in DeclareMethods and
  * controls are looked up by name in AfterConstruction, so both sets of names must match the
  * written form.
  */
@@ -28,6 +30,39 @@
 
 #include <string>
 
+namespace {
+
+// Sets a flag while the scope lasts, then puts back the value the flag had before, also when an
+// exception leaves the scope. Scopes on one flag may be nested.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TLoadingScope() { flag_ = before_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What the controls depend on in a picture, which may be null. The parts belong to the picture
+// and are valid only until its graphic is replaced.
+struct TPictureParts {
+    explicit TPictureParts(TPicture* picture)
+        : back(dynamic_cast<TBackImage*>(picture)),
+          graphic(picture != nullptr ? picture->Graphic() : nullptr) {}
+
+    // Whether the offsets place the picture.
+    bool Custom() const { return back != nullptr && back->Mode() == pbmCustom; }
+    bool Transparent() const { return graphic != nullptr && graphic->Transparent(); }
+
+    TBackImage* back;  // null for a picture without a placement
+    TGraphic* graphic; // null for an empty picture
+};
+
+} // namespace
+
 // Compares the class of a graphic made by each registered format with the class of the picture's
 // graphic, and returns the first match's extension; it is empty when there is no graphic or no
 // format matches.
@@ -75,41 +110,33 @@
 // disabled and unchecked.
 void TBackImageEditor::LoadBackImage(TPicture* picture) {
     picture_ = picture;
-    loading_ = true;
-    if (auto* back = dynamic_cast<TBackImage*>(picture)) {
+    RefreshControls();
+}
+
+// The one place that sets the controls from the picture. The preview comes last: running the
+// picture's filters may raise an exception, and by then the other controls already describe the
+// picture.
+void TBackImageEditor::RefreshControls() {
+    const TLoadingScope scope(loading_);
+    const TPictureParts parts(picture_);
+    const bool has = parts.graphic != nullptr;
+    if (parts.back != nullptr) {
         // Radio items follow the order of the mode enumeration, so an item index and a mode value
         // convert directly in both directions, as RGBitmapClick does.
-        style_->SetItemIndex(static_cast<int>(back->Mode()));
-        left_->SetPosition(back->Left());
-        top_->SetPosition(back->Top());
+        style_->SetItemIndex(static_cast<int>(parts.back->Mode()));
+        left_->SetPosition(parts.back->Left());
+        top_->SetPosition(parts.back->Top());
     }
-    RefreshControls();
-    // Transparency is set here as well because RefreshControls only touches the check box while it
-    // is visible.
-    const TGraphic* graphic = picture != nullptr ? picture->Graphic() : nullptr;
-    transparent_->SetEnabled(graphic != nullptr);
-    transparent_->SetChecked(graphic != nullptr && graphic->Transparent());
-    loading_ = false;
-}
-
-void TBackImageEditor::RefreshControls() {
-    const bool has = picture_ != nullptr && picture_->Graphic() != nullptr;
-    auto* back = dynamic_cast<TBackImage*>(picture_);
-    style_->SetVisible(back != nullptr);
-    position_->SetVisible(back != nullptr);
+    style_->SetVisible(parts.back != nullptr);
+    position_->SetVisible(parts.back != nullptr);
     style_->SetEnabled(has);
-    const bool custom = back != nullptr && back->Mode() == pbmCustom;
-    EnableUpDown(left_, custom);
-    EnableUpDown(top_, custom);
-    if (transparent_->Visible()) {
-        transparent_->SetEnabled(has);
-        // The flag is saved and put back rather than cleared, because this also runs inside
-        // LoadBackImage, where loading_ must stay set.
-        const bool was = loading_;
-        loading_ = true;
-        transparent_->SetChecked(has && picture_->Graphic()->Transparent());
-        loading_ = was;
-    }
+    EnableUpDown(left_, parts.Custom());
+    EnableUpDown(top_, parts.Custom());
+    transparent_->SetEnabled(has);
+    transparent_->SetChecked(parts.Transparent());
+    // The caption names what BBrowseClick does next: clear a graphic that is present, else ask for
+    // a file.
+    browse_->SetCaption(ChartMsg(has ? msgClearImage : msgBrowseImage));
     size_->SetVisible(has);
     extension_->SetVisible(has);
     if (has) {
@@ -122,7 +149,8 @@
 }
 
 // A plot picture with a graphic shows its filtered result; any other picture shows its raw
-// graphic. The browse button reads Clear when something is shown and Browse otherwise.
+// graphic. The preview keeps a copy, so it has to be refreshed after each change of the graphic or
+// of its filters.
 void TBackImageEditor::RefreshPreview() {
     TGraphic* shown = nullptr;
     if (auto* plot = dynamic_cast<TPlotPicture*>(picture_))
@@ -130,14 +158,13 @@
     else if (picture_ != nullptr)
         shown = picture_->Graphic();
     preview_->Picture()->SetGraphic(static_cast<const TGraphic*>(shown));
-    browse_->SetCaption(ChartMsg(shown != nullptr ? msgClearImage : msgBrowseImage));
-}
-
-// Reloads on each show so the controls reflect changes made to the picture while the form was
-// hidden.
+}
+
+// Reads the picture again on each show so the controls reflect changes made to it while the form
+// was hidden.
 void TBackImageEditor::FormShow(TObject*) {
     if (picture_ != nullptr)
-        LoadBackImage(picture_);
+        RefreshControls();
     TranslateControl(this);
 }
 
@@ -153,11 +180,15 @@
 }
 
 void TBackImageEditor::CBTranspClick(TObject*) {
-    // Skips the clicks caused by setting the box during loading, and pictures without a graphic.
-    if (loading_ || !transparent_->Enabled() || picture_ == nullptr ||
-        picture_->Graphic() == nullptr)
+    // Skips the clicks caused by setting the box in RefreshControls, and pictures without a
+    // graphic.
+    const TPictureParts parts(picture_);
+    if (loading_ || !transparent_->Enabled() || parts.graphic == nullptr)
         return;
-    picture_->Graphic()->SetTransparent(transparent_->Checked());
+    parts.graphic->SetTransparent(transparent_->Checked());
+    // A kind of graphic may not take the setting, so the box is read back from the graphic; the
+    // preview needs a new copy in either case.
+    RefreshControls();
 }
 
 // Runs even for a picture without its own graphic; the preview is redrawn only when the filters
